The management-set tests check the lookup of a single species only for a main species in the newer procedure. The older lookup is exercised only through its vote, and no test asks either lookup directly for a supporting species. If a lookup confused the two roles, or returned the wrong rule row's minimum percentage, a vote could hide it. Please cover single-species lookups in both roles for the combined, separate-column and older matching. Include special conditions, the share sums that follow the matched row, and the older lookup's behaviour when the matrix table is empty.

The fixture's Computed helper calls UrciHSdleZatwin and returns only the resulting set. That is the outcome of a whole vote: each species is looked up, scored and summed, and one set wins. The header describes a smaller unit underneath, a TRuleLookup with hs, minProcento and error for one species in one role. A test that goes through Computed sees none of those three values directly.

The special-condition test shows the consequence. Its two rule rows list SM as the main species and leave the supporting list empty, and the storey holds SM with a share of 100. With VEK 60 and ZAKM 9 the present check says only that the vote gives "21". If the condition were skipped for supporting species, or if minProcento came from the other row, that check would very probably still pass.

The older procedure has the same gap. Its condition test compares the voted set with VEK at 60 and at 40, and its missing-table check goes through UrciHSdleZatwinProKategorie. The function that does the lookup, HSproDrevinuPostaru, has a documented contract of its own: exact comparison of comma items, and a message without an error when a table is missing. That contract deserves direct checks.

I add two thin wrappers to the fixture, Lookup and OlderLookup, which supply the storey and the container so that a case names only the species, the role and, for the older lookup, the category string. A third helper, ExpectLookup, compares the result. A minimum of -1 means that no rule row matched, which is how the header defines that value. In that case the helper requires a non-empty error and does not look at hs.

I leave hs out of the no-match check on purpose. The header calls it empty on failure, but the check just above the first new test expects "9999" from a lookup that ends badly on a blank matrix cell. The value of hs after a failure is therefore not uniform. The minimum of -1 and the presence of an error are enough to tell a miss from a match, and I do not pin the wording of the error there.

One alternative is to add more species mixes to the voting tables. I decide against it because every expectation would then depend on score arithmetic, and a role mix-up could still cancel out in the sums. Direct lookups state the expected row plainly, and a failure names the species and the role through SCOPED_TRACE.

For the combined layout I use two rows that mirror each other. Row 1 has SM and JD as main species and BK as supporting, with a minimum of 50. Row 2 has BK as main and SM as supporting, with a minimum of 40. Asking for SM as a main species must give "41" and 50, while asking for it as a supporting species must give "21" and 40. A lookup that ignored the flag would return the same answer to both questions, so one of the two cases would fail.

The same test follows the share sums, because SoucetZastoupeniDleRadku works from the row position that the lookup leaves on the storey. With shares of SM 60, JD 30 and BK 10, a match at position 0 gives 90 for the main species and 10 for the supporting one. A match at position 1 gives 10 and 60. The cases alternate between the positions, so a position left over from the previous lookup would show up as wrong sums. JD as a supporting species is in neither row and must report no match.

In the special-condition test I give both rows BK as a supporting species and query SM as main and BK as supporting beside the existing vote. For VEK 60 and ZAKM 9 the present lines establish only the voted "21". The new lines also require "21" with a minimum of 50 from each lookup. For VEK 50 and ZAKM 9 the condition VEK > 50 is false, so all three must give "41". The storey contains no BK, so the longer rule lists add nothing to the vote itself.

The separate-column layout needs its own test, because the header describes a different matcher for it. I again mirror two rows, but the second one carries "V" in CHKOphs. With a CHKO code of 0 only the first row can apply, so SM as supporting and BK as main both miss. With code 5 those two queries find "21" with a minimum of 40. I do not ask what the unrestricted row does for SM as a main species under code 5, because these cases are about the role and not about the priority between rows.

The older lookup gets a table about whole comma items. A row for "10,32:55" must answer "10" and "32:55", but not "32" and not "10/32". A second row for "32" lists only BO with a minimum of 40, so SM under "32" must miss even though a row for that category exists. SM as supporting under "10" and BK as main under "10" fix the role as well. Under the header's exact comparison none of these cases has more than one matching row, so the order in which rows are taken does not affect them.

In the older condition test I put BK in the supporting list of both rows and leave the minimums at 50. With VEK 60 both direct lookups must return "21", the same as the vote, and with VEK 40 both must return "41". The new lookups run after the existing check that FcisRadku_DrKtgPhs is 2, so they cannot disturb the value that this check reads.

Once the matrix rows are freed, the older lookup is asked directly for SM as main and for BK as supporting. Both species are in the rule that has no condition, so a rule match is available in either role. I clear the recorded interactions before each call, so a message counted for one role cannot come from the other. The existing assertion on the message text stays, and the new ones ask for an empty set, an empty error and at least one message.

The existing checks keep their expected values, and no production code has to change. The one thing I rely on without a direct check elsewhere is that the older lookup fills minProcento in the same way as the newer one. The header documents the field on the structure that both functions return, so holding both to it is fair. These cases should fail if a lookup mixes up its roles, takes the minimum from the wrong row, or accepts part of a comma item as a match.

@@ -48,6 +48,23 @@
     {
         while (storey->DrevinaMN()->Count()) storey->DrevinaMN()->FreeElementIndex(0);
         while (storey->ZalesneniMN()->Count()) storey->ZalesneniMN()->FreeElementIndex(0);
+    }
+    // One species in one role by the newer and by the older lookup.
+    TRuleLookup Lookup(const char* species, bool supporting)
+    {
+        return NajdiRadekDrKtgPhs(storey, kavra, S(species), supporting);
+    }
+    TRuleLookup OlderLookup(const char* ktg, const char* species, bool supporting)
+    {
+        return HSproDrevinuPostaru(storey, kavra, S(ktg), S(species), supporting);
+    }
+    // The set and MinProcento of the matched rule row; minProc -1: no row
+    // matches, which is an error (hs is not looked at then).
+    static void ExpectLookup(const TRuleLookup& found, const char* hs, int minProc)
+    {
+        EXPECT_EQ(found.minProcento, minProc);
+        EXPECT_EQ(found.error.isEmpty(), minProc >= 0);
+        if (minProc >= 0) EXPECT_EQ(found.hs, S(hs));
     }
     QString Computed()
     {
@@ -128,13 +145,48 @@
     EXPECT_EQ(missing.hs, S("9999"));
 }
 
-// A rule row's special condition is tested against the storey.
+// The role decides which list of a rule row is searched; the share sums
+// follow the row of the last lookup.
+TEST_F(MgmtSet, LookupInBothRolesMovesTheShareSums)
+{
+    Matrix(1, "41");
+    Matrix(2, "21");
+    Rule(1, "10", "SM,JD", "BK");   // position 0
+    Rule(2, "10", "BK", "SM", 40);  // position 1
+    Species("SM", 60);
+    Species("JD", 30);
+    Species("BK", 10);
+    const struct {
+        const char* species;
+        bool supporting;
+        const char* hs;
+        int minProc, position, mainShare, supportingShare;
+    } cases[] = {
+        {"SM", false, "41", 50, 0, 90, 10},
+        {"SM", true, "21", 40, 1, 10, 60},
+        {"BK", true, "41", 50, 0, 90, 10},
+        {"BK", false, "21", 40, 1, 10, 60},
+        {"JD", false, "41", 50, 0, 90, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.species << " " << c.supporting);
+        ExpectLookup(Lookup(c.species, c.supporting), c.hs, c.minProc);
+        EXPECT_EQ(storey->FcisRadku_DrKtgPhs, c.position);
+        EXPECT_EQ(SoucetZastoupeniDleRadku(storey, false), c.mainShare);
+        EXPECT_EQ(SoucetZastoupeniDleRadku(storey, true), c.supportingShare);
+    }
+    // JD is a supporting species of neither row.
+    ExpectLookup(Lookup("JD", true), "", -1);
+}
+
+// A rule row's special condition is tested against the storey, for a main
+// and for a supporting species.
 TEST_F(MgmtSet, SpecialConditionOfARow)
 {
     Matrix(1, "41");
     Matrix(2, "21");
-    Rule(1, "10", "SM");
-    Rule(2, "10", "SM", "", 50, "VEK > 50 AND ZAKM >= 8");
+    Rule(1, "10", "SM", "BK");
+    Rule(2, "10", "SM", "BK", 50, "VEK > 50 AND ZAKM >= 8");
     Species("SM", 100);
     const struct {
         int vek, zakm;
@@ -144,6 +196,9 @@
         storey->m_c.FVEK = c.vek;
         storey->m_c.FZAKM = c.zakm;
         EXPECT_EQ(Computed(), S(c.hs)) << c.vek << " " << c.zakm;
+        SCOPED_TRACE(::testing::Message() << c.vek << " " << c.zakm);
+        ExpectLookup(Lookup("SM", false), c.hs, 50);
+        ExpectLookup(Lookup("BK", true), c.hs, 50);
     }
 }
 
@@ -200,6 +255,35 @@
     kavra->DrKtgPhsMN()->SetKTGaZvlStDohromady(true);
     Categories("32");
     EXPECT_EQ(Computed(), S("21"));  // row 2 is the only one listing 32
+}
+
+// The separate-column matcher keeps the roles apart as well.
+TEST_F(MgmtSet, SeparateColumnsLookupInBothRoles)
+{
+    kavra->DrKtgPhsMN()->SetKTGaZvlStDohromady(false);
+    Matrix(1, "41");
+    Matrix(2, "21");
+    Rule(1, "10", "SM", "BK");
+    Rule(2, "10", "BK", "SM", 40)->SetPropertyStringByName(S("CHKOphs"), S("V"));
+    const struct {
+        int chko;
+        const char* species;
+        bool supporting;
+        const char* hs;
+        int minProc;
+    } cases[] = {
+        {0, "SM", false, "41", 50},
+        {0, "BK", true, "41", 50},
+        {0, "SM", true, "", -1},  // only the row for protected areas lists it so
+        {0, "BK", false, "", -1},
+        {5, "SM", true, "21", 40},
+        {5, "BK", false, "21", 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.chko << " " << c.species << " " << c.supporting);
+        group->SetPropertyLongIntByName(S("CHKO_KOD"), c.chko);
+        ExpectLookup(Lookup(c.species, c.supporting), c.hs, c.minProc);
+    }
 }
 
 // The spruce-requirement variant: fir above 59 % votes as spruce, sets
@@ -305,19 +389,52 @@
         S("Pro drevinu \"SM\" a kategorii \"77\" jsem v Zatwin nenašel odpovídající řádek. "));
 }
 
+// The older lookup of one species: whole comma items, each role its list.
+TEST_F(MgmtSet, OlderLookupComparesWholeItemsInBothRoles)
+{
+    Matrix(1, "41");
+    Matrix(2, "21");
+    Rule(1, "10,32:55", "SM,JD", "BK");
+    Rule(2, "32", "BO", "", 40);
+    const struct {
+        const char* ktg;
+        const char* species;
+        bool supporting;
+        const char* hs;
+        int minProc;
+    } cases[] = {
+        {"10", "SM", false, "41", 50},
+        {"32:55", "JD", false, "41", 50},
+        {"32:55", "BK", true, "41", 50},
+        {"32", "BO", false, "21", 40},
+        {"32", "SM", false, "", -1},     // "32:55" is another item
+        {"10/32", "SM", false, "", -1},  // no item is the whole string
+        {"10", "SM", true, "", -1},
+        {"10", "BK", false, "", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ktg << " " << c.species << " " << c.supporting);
+        ExpectLookup(OlderLookup(c.ktg, c.species, c.supporting), c.hs, c.minProc);
+    }
+}
+
 TEST_F(MgmtSet, OlderProcedureConditionsAndMissingTables)
 {
     Matrix(1, "41");
     Matrix(2, "21");
-    Rule(1, "10", "SM");
-    Rule(2, "10", "SM", "", 50, "VEK > 50");
+    Rule(1, "10", "SM", "BK");
+    Rule(2, "10", "SM", "BK", 50, "VEK > 50");
     Species("SM", 100);
     QString error;
     storey->m_c.FVEK = 60;
     EXPECT_EQ(UrciHSdleZatwinPostaru(storey, error), S("21"));  // the last row taken wins
     EXPECT_EQ(storey->FcisRadku_DrKtgPhs, 2);                   // the row number, not its position
+    ExpectLookup(OlderLookup("10", "SM", false), "21", 50);
+    ExpectLookup(OlderLookup("10", "BK", true), "21", 50);
     storey->m_c.FVEK = 40;
     EXPECT_EQ(UrciHSdleZatwinPostaru(storey, error), S("41"));
+    ExpectLookup(OlderLookup("10", "SM", false), "41", 50);
+    ExpectLookup(OlderLookup("10", "BK", true), "41", 50);
 
     // No species and no afforestation: empty without an error.
     ClearSpecies();
@@ -333,6 +450,14 @@
     const auto messages = ui.interactions(dx::ui::Interaction::Kind::Message);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front().text, S("Chybí údaje v ZATWIN(HospSoubPhsMN)."));
+    // The lookup itself does the same in either role.
+    for (const bool supporting : {false, true}) {
+        ui.clear();
+        const TRuleLookup missing = OlderLookup("10", supporting ? "BK" : "SM", supporting);
+        EXPECT_EQ(missing.hs, QString()) << supporting;
+        EXPECT_EQ(missing.error, QString()) << supporting;
+        EXPECT_FALSE(ui.interactions(dx::ui::Interaction::Kind::Message).empty()) << supporting;
+    }
 }
 
 TEST_F(MgmtSet, NoContainerNoResultAndNoError)
